The trace tests should show the expected trace the way a terminal prints it. Today each expected text is a chain of quoted fragments with escaped newlines, and the long failure and veto lines are cut in the middle of a sentence. That makes them hard to compare with real output, and the missing ": " in the veto line looks like a typo. Please make each source line of an expected trace match one output line. Also pin the trace for a tokenizer other than the comma, and for a value whose second piece fails validation after the first was accepted.

The trace is text that a person reads, and these tests are where its wording is fixed. So the expected texts should be easy to read as output. At present each one is a sequence of adjacent string literals, one per source line, most of them ending in an escaped newline. The compiler joins them correctly, but the reader has to strip the quotes and escapes mentally before seeing what the program prints.

The long lines are the worst case. The validation failure for "x" prints four lines, but its expectation takes five literals, because the last message is cut between "can not parse 'x' " and "value, requires". The veto of "1,2,3" prints six lines from seven literals, and the veto of "a,b" prints three lines from four. In both veto texts the cut falls between "One of the handler " and "signaled". Only a missing newline escape tells the reader that two source lines form one output line.

The cuts also hide a quirk. Most trace lines begin with "UndefinedParser: ", but the veto line begins with "UndefinedParserValue", with no colon or space between the name and the message. Among the quoted fragments this looks like a mistake in the test, and someone could be tempted to fix it. It is what the routine writes today, so the test has to keep it, and a short comment should say that it is deliberate.

Raw string literals suit this best. Inside one, a line break in the source is a newline in the text, and the single quotes and commas in the trace need no escaping. None of these texts contains a closing parenthesis followed by a double quote, so the plain delimiter is safe. The long veto and failure lines then stand whole. They run past the width the rest of the code keeps to, which is the right trade for text that must match exactly.

I considered a small helper that takes a list of line bodies and adds the "UndefinedParser" prefix and the newline to each. It would shorten the expectations, but the prefix is part of what is being checked, and the veto line breaks the pattern the helper would assume. Every ordinary entry would have to start with ": ", or the veto line would need its own path. Either way the expected text would no longer be the text on the screen.

Comparing vectors of lines is another possibility. That would mean splitting the captured output, and the split would have to preserve whether the last line ended in a newline. A comparison of whole strings already checks the final newline and needs no further code, so I keep it.

One layout problem remains with raw literals. If the first trace line directly follows the opening delimiter, it is shifted to the right while the others start at the left margin. To avoid that, traced puts one newline in front of the captured output. An expected text can then open its literal on one line and start the trace on the next, with every trace line in the same column. The comment on traced has to state this, because its result is no longer exactly what reached standard output.

For the empty value, traced gives "UndefinedParser: stored option to result container.\n" today. With the leading newline it gives "\nUndefinedParser: stored option to result container.\n", and the raw literal for that test holds the same characters. The comparison stays as strict as before: an extra line, a missing line or a different character still fails it. The exit code is still checked inside the captured call, so that part does not change either.

Each expectation becomes a local constant named expected, and the EXPECT_EQ after it stays on one line. This keeps a literal of many lines out of a macro argument, which is easier to read and is also something some older preprocessors handle badly. The values that drive each test, such as the tokenizer and vetoAt, still stand above it.

While the texts are being laid out, two gaps in them are worth closing. The expectations that use a tokenizer name only the comma, in "using tokenizer on char: ','". If the routine wrote a fixed comma there instead of the option's own character, none of the trace tests would notice. The other gap is the validation failure, which is traced only for the single piece "x", so nothing shows how the trace looks when an earlier piece has already been accepted.

For the first gap I set the tokenizer to ';' and pass "a,b;c". The trace should name ';', then show 'a,b' as one piece with its event line, then 'c' with its event line, and end with the store line. That is seven lines. The comma inside the first piece matters: it shows that the named character is the one that really splits the text, and not merely the one that is printed.

For the second gap I pass "1,x,3" to an integer option and expect code 2. The trace should show "value is: '1'" and its event line, then "value is: 'x'", then the failure message quoting the full argument '--level=1,x,3'. That is six lines. There must be no event line for 'x', no line at all for '3', and no store line. Comparing the whole text checks all of these absences, which a search for single lines would not do.

Both expectations follow from behaviour the tests already fix. The split trace gives the order of piece and event lines, and the validation trace gives the failure line and the stop after it. I leave out a trace for a validation failure with splitting turned off. The trace without a tokenizer has no "value is" lines, so the exact form for that failure would still have to be checked before it is pinned.

The result should be easy to review. The wording of the seven existing traces stays the same character for character, apart from the newline that traced now puts in front. The routine and its output are not touched. What changes is that a maintainer can hold the test next to a terminal and compare line by line, and that a wrong tokenizer character or a stray line after a later failing piece now makes a test fail.

@@ -184,10 +184,11 @@
     }
 
     // Runs the routine with the trace switched on; it must give `code`. Returns
-    // what reached standard output.
+    // what reached standard output behind one newline, so that an expected text
+    // can open its raw literal on one line and begin the trace on the next.
     std::string traced(std::string value, OptionDescription const& option, std::string const& argument, int code) {
         // The value is moved into run, and the expected code is checked inside the captured call.
-        return quen_test::traceOf([&] { EXPECT_EQ(run(std::move(value), option, argument), code); });
+        return "\n" + quen_test::traceOf([&] { EXPECT_EQ(run(std::move(value), option, argument), code); });
     }
 
     // Handed to the recognizer's base. As a member, it outlives the recognizer, which is deleted
@@ -467,32 +468,56 @@
 // comes only after every piece is accepted.
 TEST_F(ArgumentParserTest, TraceOfASplitValue) {
     OptionDescription const& option = declare("n", tarvo2::vt_int);
-    EXPECT_EQ(traced("1,2", option, "--n=1,2", 0),
-              "UndefinedParser: adding values to result container:\n"
-              "UndefinedParser: using tokenizer on char: ','\n"
-              "UndefinedParser: value is: '1'\n"
-              "UndefinedParser: sent event on value parsed, option: 'n', value: '1'\n"
-              "UndefinedParser: value is: '2'\n"
-              "UndefinedParser: sent event on value parsed, option: 'n', value: '2'\n"
-              "UndefinedParser: stored option to result container.\n");
+    std::string const expected = R"(
+UndefinedParser: adding values to result container:
+UndefinedParser: using tokenizer on char: ','
+UndefinedParser: value is: '1'
+UndefinedParser: sent event on value parsed, option: 'n', value: '1'
+UndefinedParser: value is: '2'
+UndefinedParser: sent event on value parsed, option: 'n', value: '2'
+UndefinedParser: stored option to result container.
+)";
+    EXPECT_EQ(traced("1,2", option, "--n=1,2", 0), expected);
+}
+
+// The tokenizer line names the option's own character, and a comma is then shown as part of its
+// piece.
+TEST_F(ArgumentParserTest, TraceNamesAnotherTokenizerCharacter) {
+    OptionDescription& option = declare("list", tarvo2::vt_str);
+    option.tokenize(';');
+    std::string const expected = R"(
+UndefinedParser: adding values to result container:
+UndefinedParser: using tokenizer on char: ';'
+UndefinedParser: value is: 'a,b'
+UndefinedParser: sent event on value parsed, option: 'list', value: 'a,b'
+UndefinedParser: value is: 'c'
+UndefinedParser: sent event on value parsed, option: 'list', value: 'c'
+UndefinedParser: stored option to result container.
+)";
+    EXPECT_EQ(traced("a,b;c", option, "--list=a,b;c", 0), expected);
 }
 
 // The "value is" line shows the text as typed, while the event line shows the stored full value.
 TEST_F(ArgumentParserTest, TraceOfAnAbbreviatedValue) {
     OptionDescription& option = declare("mode", tarvo2::vt_str);
     option.allowValue(tarvo2::variant_t("fast"))->allowValue(tarvo2::variant_t("small"));
-    EXPECT_EQ(traced("s", option, "--mode=s", 0),
-              "UndefinedParser: adding values to result container:\n"
-              "UndefinedParser: using tokenizer on char: ','\n"
-              "UndefinedParser: value is: 's'\n"
-              "UndefinedParser: sent event on value parsed, option: 'mode', value: 'small'\n"
-              "UndefinedParser: stored option to result container.\n");
+    std::string const expected = R"(
+UndefinedParser: adding values to result container:
+UndefinedParser: using tokenizer on char: ','
+UndefinedParser: value is: 's'
+UndefinedParser: sent event on value parsed, option: 'mode', value: 'small'
+UndefinedParser: stored option to result container.
+)";
+    EXPECT_EQ(traced("s", option, "--mode=s", 0), expected);
 }
 
 // An empty value skips the value part entirely, leaving only the store line.
 TEST_F(ArgumentParserTest, TraceOfAnEmptyValue) {
     OptionDescription const& option = declare("quiet", tarvo2::vt_empty);
-    EXPECT_EQ(traced("", option, "--quiet", 0), "UndefinedParser: stored option to result container.\n");
+    std::string const expected = R"(
+UndefinedParser: stored option to result container.
+)";
+    EXPECT_EQ(traced("", option, "--quiet", 0), expected);
 }
 
 // Without a tokenizer, no per-value lines are written, even though the handler still gets one
@@ -500,21 +525,39 @@
 TEST_F(ArgumentParserTest, TraceWithoutTokenizer) {
     OptionDescription& option = declare("path", tarvo2::vt_str);
     option.tokenize(0);
-    EXPECT_EQ(traced("a,b", option, "--path=a,b", 0),
-              "UndefinedParser: adding values to result container:\n"
-              "UndefinedParser: not using tokenizer\n"
-              "UndefinedParser: stored option to result container.\n");
+    std::string const expected = R"(
+UndefinedParser: adding values to result container:
+UndefinedParser: not using tokenizer
+UndefinedParser: stored option to result container.
+)";
+    EXPECT_EQ(traced("a,b", option, "--path=a,b", 0), expected);
 }
 
 // The failure line repeats the message. No event line and no store line follow.
 TEST_F(ArgumentParserTest, TraceOfAValidationFailure) {
     OptionDescription const& option = declare("level", tarvo2::vt_int);
-    EXPECT_EQ(traced("x", option, "--level=x", 2),
-              "UndefinedParser: adding values to result container:\n"
-              "UndefinedParser: using tokenizer on char: ','\n"
-              "UndefinedParser: value is: 'x'\n"
-              "UndefinedParser: Value validation problem in argument '--level=x': Option 'level' can not parse 'x' "
-              "value, requires a type 'integer' here.\n");
+    std::string const expected = R"(
+UndefinedParser: adding values to result container:
+UndefinedParser: using tokenizer on char: ','
+UndefinedParser: value is: 'x'
+UndefinedParser: Value validation problem in argument '--level=x': Option 'level' can not parse 'x' value, requires a type 'integer' here.
+)";
+    EXPECT_EQ(traced("x", option, "--level=x", 2), expected);
+}
+
+// The accepted "1" keeps both of its lines. The trace ends with the failure of "x": "3" is not
+// mentioned, and no store line follows.
+TEST_F(ArgumentParserTest, TraceOfAValidationFailureOfALaterPiece) {
+    OptionDescription const& option = declare("level", tarvo2::vt_int);
+    std::string const expected = R"(
+UndefinedParser: adding values to result container:
+UndefinedParser: using tokenizer on char: ','
+UndefinedParser: value is: '1'
+UndefinedParser: sent event on value parsed, option: 'level', value: '1'
+UndefinedParser: value is: 'x'
+UndefinedParser: Value validation problem in argument '--level=1,x,3': Option 'level' can not parse 'x' value, requires a type 'integer' here.
+)";
+    EXPECT_EQ(traced("1,x,3", option, "--level=1,x,3", 2), expected);
 }
 
 // The refused piece gets a "value is" line but no event line. The veto line is the message
@@ -522,25 +565,28 @@
 TEST_F(ArgumentParserTest, TraceOfAVeto) {
     OptionDescription const& option = declare("n", tarvo2::vt_int);
     m_watcher.vetoAt = 2;
-    EXPECT_EQ(traced("1,2,3", option, "--n=1,2,3", 1),
-              "UndefinedParser: adding values to result container:\n"
-              "UndefinedParser: using tokenizer on char: ','\n"
-              "UndefinedParser: value is: '1'\n"
-              "UndefinedParser: sent event on value parsed, option: 'n', value: '1'\n"
-              "UndefinedParser: value is: '2'\n"
-              "UndefinedParserValue '1,2,3' is not valid for option 'n' in argument '--n=1,2,3' One of the handler "
-              "signaled the value is not valid.\n");
+    // The veto line really has no ": " between the recognizer's name and the message.
+    std::string const expected = R"(
+UndefinedParser: adding values to result container:
+UndefinedParser: using tokenizer on char: ','
+UndefinedParser: value is: '1'
+UndefinedParser: sent event on value parsed, option: 'n', value: '1'
+UndefinedParser: value is: '2'
+UndefinedParserValue '1,2,3' is not valid for option 'n' in argument '--n=1,2,3' One of the handler signaled the value is not valid.
+)";
+    EXPECT_EQ(traced("1,2,3", option, "--n=1,2,3", 1), expected);
 }
 
 TEST_F(ArgumentParserTest, TraceOfAVetoWithoutTokenizer) {
     OptionDescription& option = declare("path", tarvo2::vt_str);
     option.tokenize(0);
     m_watcher.vetoAt = 1;
-    EXPECT_EQ(traced("a,b", option, "--path=a,b", 1),
-              "UndefinedParser: adding values to result container:\n"
-              "UndefinedParser: not using tokenizer\n"
-              "UndefinedParserValue 'a,b' is not valid for option 'path' in argument '--path=a,b' One of the handler "
-              "signaled the value is not valid.\n");
+    std::string const expected = R"(
+UndefinedParser: adding values to result container:
+UndefinedParser: not using tokenizer
+UndefinedParserValue 'a,b' is not valid for option 'path' in argument '--path=a,b' One of the handler signaled the value is not valid.
+)";
+    EXPECT_EQ(traced("a,b", option, "--path=a,b", 1), expected);
 }
 
 // FdCapture reads file descriptor 1 directly. The trace stays off for a success, a veto and a
